The engine promises that nothing it does on a host's audio thread allocates, but the allocation tests check only part of that. They do not cover double-precision blocks, a side-chain in its own buffer, block lengths that vary up to the prepared maximum, blocks that arrive while the history is locked elsewhere, blocks passed through unmeasured, or a repeated activation with an unchanged set-up. Range learning switched on during playback is checked for page faults but not for allocations. Please cover these cases, so that a regression in them fails a test instead of causing dropouts in a host.

The comment at the top of these tests states what they stand for: a prepared and warmed-up engine allocates nothing on the live path, also for odd host positions, parameter changes hand their rebuilding to the worker, and first blocks take no page fault. It says nothing about the sample type, the length of a block, a lock taken elsewhere or a second activation. The engine makes promises about all four, so a regression there could pass unnoticed.

Those promises are explicit in the engine's interface. `processBlock` takes float or double, with the detector in a buffer that may be separate from the input, and never allocates. `passBusyBlock` never waits or allocates. `prepareToPlay` with an unchanged set-up restarts the meters in the storage they have, without an allocation. I only want to expect what is promised there, so the new checks should hold for the program as it stands.

The range learning test has a narrower gap. It compares `ru_minflt` and `ru_majflt` before and after the switch, and finally expects `faults` to be 0. A page fault is not the same thing as an allocation: a small `operator new` served from memory that is already resident causes no fault but still enters the allocator, and may wait for its lock. With the present lines such an allocation leaves `faults` at 0 and the test passes. With an `AllocationScope` over the same stretch, one such allocation makes `allocations` 1, and the new expectation fails.

The position of that scope matters. Its constructor and `count` are code that may not have run before in the process, for example when this test runs alone, and the first execution of a code page can itself be a minor fault. I therefore construct the scope before the first `getrusage` and read the count after the second one. The fault measurement then contains neither call. The 300 blocks that fill the fresh engine's histograms stay outside the scope, because the promise is for a warmed-up engine.

For the other cases I need something that behaves like a host callback in either sample type. `HostCallback` is a small template that holds noise for the main input and different noise for the side-chain. Before each block it copies the input into a working buffer, and it calls `processBlock` with that buffer as input and output. `processInPlace` would be shorter to call, but it accepts only a float buffer and has no detector argument, so it can express neither the double path nor a separate side-chain.

Blocks shorter than the allocated buffers are handed over as `juce::AudioBuffer` objects that refer to the existing samples. The engine thus sees exactly `frames` samples in both the block and the detector. The helper advances its own position by the same number, so the host position stays continuous and no jump mixes into what these tests measure.

For the lengths I prefer a fixed sequence to a random one, because a failure should be repeatable. The expression `1 + (i * 37) % maxBlock` with `maxBlock` 512 gives 1 for `i` equal to 0, 38 for 1, 482 for 13 and 7 for 14. Since 37 is odd and 512 is a power of two, the 512 values of `i` give each length from 1 to 512 exactly once. Short and long blocks alternate irregularly against the engine's block of 480 samples, which is where partial blocks are likely to matter.

One such round is 131328 samples, a little over 2.7 seconds at 48 kHz. The engine measures a short-term kind here, whose window is probably about three seconds, so one round may not fill it. I run two rounds as warm-up and count over a third. The warm-up uses the same lengths as the counted round, so storage that settles with the shortest block has settled by then, which matches the claim in the opening comment.

Each new test runs with a look-ahead budget of 0 and of 1000, because a delayed signal needs storage that an undelayed one does not. The test of the lengths also switches the side-chain on, so the detector buffer is really used. Float and double are separate expectations with their own message, so a failure tells which path allocates.

The activation test needs some care with deferred work. An activation may carry out pending work on the calling thread, and such work is allowed to allocate. I call `runDeferredWork` before each scope, so that the count belongs to the restart and not to something raised earlier. I then activate once with a maximum of 512 and once with 256, since a host block no larger than before still counts as the same set-up, and I run 50 blocks of that size inside the same scope.

A test that expects zero is only convincing if the counter can see something. After the two cheap activations I therefore activate at 96 kHz, which is a changed set-up and is prepared in full on the calling thread, and I expect more than 0 allocations. Without this, a broken counter would make the whole test pass vacuously.

For the lock case I hold `historyMutex` on the test thread and run the blocks on another thread. They must be different threads, because trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. The engine only tries this lock on the audio thread and leaves the block's values unrecorded when it fails, so joining the thread while the lock is held cannot deadlock. If someone made that lock blocking, the test would hang, which is also a clear signal.

The same thread then calls `passBusyBlock`, which is the fallback when the engine itself cannot take a block. Calling it directly is simpler than provoking it through the engine's own lock, and it tests the same promise. A few uncounted blocks come first on that thread, so that anything created once per thread is not charged to the steady state. I check only allocations here; what such a block sounds like is a different question and does not belong in these tests.

I leave two things out on purpose. I do not expect double-precision first blocks to be free of page faults, because the stated promise about resident storage does not mention the sample type. I also do not feed blocks longer than the prepared maximum, since a well-behaved host does not send them. The existing expectations all stay as they are, and the two comments are extended so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The live path allocates nothing once the engine is prepared and warmed up, also for host
 // positions that jump, run negative (pre-roll) or lie far beyond the timeline, and parameter
 // changes made on the audio thread hand what they rebuild to the engine's worker. A fresh
-// engine's first blocks take no page fault.
+// engine's first blocks take no page fault. Blocks of either sample type and of any length up to
+// the prepared one, blocks that find the history taken or pass unmeasured, and an activation with
+// an unchanged set-up allocate nothing either.
 #include "AllocationCounter.h"
 #include "LoudnessEngineTestHelpers.h"
 
@@ -71,6 +73,140 @@
         // The counter sees what a preparation allocates.
         engine->prepare (2, 2, true, 48000.0);
         EXPECT_GT (scope.count(), 0) << k.name;
+    }
+}
+
+namespace
+{
+/** One host callback after another: noise in the host's sample type, processed in place, with
+    the side-chain in a buffer of its own, at positions that follow on. */
+template <typename Sample>
+struct HostCallback
+{
+    HostCallback (int channelCount, int maxFrames, std::uint32_t seed)
+        : channels (channelCount), input (channelCount, maxFrames), sidechain (channelCount, maxFrames),
+          buffer (channelCount, maxFrames)
+    {
+        const auto noise = makeNoise (2 * channels, maxFrames, seed, 0.3f);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < maxFrames; ++i)
+            {
+                input.setSample (c, i, (Sample) noise[(std::size_t) c][(std::size_t) i]);
+                sidechain.setSample (c, i, (Sample) noise[(std::size_t) (channels + c)][(std::size_t) i]);
+            }
+    }
+
+    void run (Loudness& engine, int frames)
+    {
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, frames);
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), channels, frames);
+        const juce::AudioBuffer<Sample> detector (sidechain.getArrayOfWritePointers(), channels, frames);
+        engine.processBlock (channels, channels, block, detector, block, position, false);
+        position += frames;
+    }
+
+    const int channels;
+    juce::int64 position = 0;
+    juce::AudioBuffer<Sample> input, sidechain, buffer;
+};
+
+/** What a warmed-up engine allocates over one block of each length up to the prepared one. */
+template <typename Sample>
+int allocationsOverAllLengths (int budget)
+{
+    constexpr int maxBlock = 512;
+    auto engine = makeEngine (480, budget);
+    engine->setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_SHORT_TERM_LINKED);
+    engine->setBool (PLUGIN_PARAM_BOOL_SIDECHAIN, true);
+    engine->prepareToPlay (maxBlock, 2, 2, 48000.0);
+
+    HostCallback<Sample> host (2, maxBlock, 7);
+    const auto allLengths = [&] {
+        for (int i = 0; i < maxBlock; ++i)
+            host.run (*engine, 1 + (i * 37) % maxBlock); // 37 is odd: each length comes once
+    };
+    allLengths(); // warm-up, longer than the short-term window
+    allLengths();
+
+    AllocationScope scope;
+    allLengths();
+    return scope.count();
+}
+} // namespace
+
+// Hosts split their buffers at automation points and may process in double precision, with the
+// side-chain in a buffer of its own.
+TEST (LoudnessEngineAllocation, BlocksOfAnyLengthAndSampleTypeAllocateNothing)
+{
+    for (const int budget : { 0, 1000 })
+    {
+        SCOPED_TRACE (budget);
+        EXPECT_EQ (allocationsOverAllLengths<float> (budget), 0) << "float";
+        EXPECT_EQ (allocationsOverAllLengths<double> (budget), 0) << "double";
+    }
+}
+
+// A host may activate on a real-time thread: with the set-up of the last activation, or a
+// smaller host block, the meters restart in the storage they have.
+TEST (LoudnessEngineAllocation, ActivationWithTheSameSetUpAllocatesNothing)
+{
+    for (const int budget : { 0, 1000 })
+    {
+        SCOPED_TRACE (budget);
+        auto engine = makeEngine (480, budget);
+        engine->prepareToPlay (512, 2, 2, 48000.0);
+        HostCallback<float> host (2, 512, 8);
+        for (int i = 0; i < 200; ++i)
+            host.run (*engine, 512);
+
+        for (const int hostBlock : { 512, 256 })
+        {
+            engine->runDeferredWork(); // an activation may carry out what is pending, which may allocate
+            AllocationScope scope;
+            engine->prepareToPlay (hostBlock, 2, 2, 48000.0);
+            for (int i = 0; i < 50; ++i)
+                host.run (*engine, hostBlock);
+            EXPECT_EQ (scope.count(), 0) << "host block " << hostBlock;
+        }
+
+        // The counter sees what a changed set-up allocates.
+        AllocationScope scope;
+        engine->prepareToPlay (512, 2, 2, 96000.0);
+        EXPECT_GT (scope.count(), 0);
+    }
+}
+
+// Blocks that come while a reader holds the history, and blocks passed on unmeasured because
+// the engine is taken, go their own ways through the engine and allocate nothing there.
+TEST (LoudnessEngineAllocation, BlocksThatFindTheEngineBusyAllocateNothing)
+{
+    for (const int budget : { 0, 1000 })
+    {
+        SCOPED_TRACE (budget);
+        auto engine = makeEngine (480, budget);
+        engine->prepareToPlay (512, 2, 2, 48000.0);
+        HostCallback<float> host (2, 512, 9);
+        for (int i = 0; i < 200; ++i)
+            host.run (*engine, 512);
+
+        int allocations = -1;
+        {
+            std::lock_guard lock (engine->historyMutex);
+            std::thread audio ([&] {
+                for (int i = 0; i < 10; ++i)
+                    host.run (*engine, 512); // what this thread makes once
+
+                AllocationScope scope;
+                for (int i = 0; i < 50; ++i)
+                    host.run (*engine, 512);
+                for (int i = 0; i < 50; ++i)
+                    engine->passBusyBlock (2, 2, host.buffer, host.buffer);
+                allocations = scope.count();
+            });
+            audio.join();
+        }
+        EXPECT_EQ (allocations, 0);
     }
 }
 
@@ -211,7 +347,7 @@
 // Range learning switched on while blocks run, with a reader draining the history: the histogram
 // learning writes is given its memory by the engine's worker before learning uses it, and the
 // histograms wiped when learning starts are wiped only where counts landed, so the audio thread
-// takes no page fault there either.
+// takes no page fault there either. The switch and the blocks that learn allocate nothing there.
 TEST (LoudnessEngineAllocation, RangeLearningSwitchedOnTakesNoPageFault)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -243,7 +379,7 @@
         DrainingHistoryReader reader (*fresh);
         const float minimumBefore = fresh->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS);
         long faults = -1;
-        int learningBlocks = 0;
+        int learningBlocks = 0, allocations = -1;
         std::thread audio ([&] {
             // The code (learning included) and this thread's stack are made first, on another engine.
             for (int i = 0; i < 300; ++i)
@@ -253,6 +389,7 @@
             juce::int64 position = 0;
             for (int i = 0; i < 300; ++i, position += hostBlock)
                 block (*fresh, position);
+            AllocationScope scope; // outside the fault count: its own code may take a fault
             rusage before {}, after {};
             getrusage (RUSAGE_THREAD, &before);
             fresh->setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, true);
@@ -265,6 +402,7 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (200)); // the worker's turn
             }
             getrusage (RUSAGE_THREAD, &after);
+            allocations = scope.count();
             faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
         });
         audio.join();
@@ -272,5 +410,6 @@
         ASSERT_EQ (learningBlocks, 300) << "learning never started";
         EXPECT_NE (fresh->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), minimumBefore) << "learning moved nothing";
         EXPECT_EQ (faults, 0);
-    }
-}
+        EXPECT_EQ (allocations, 0);
+    }
+}
